The calendar window benchmarks are meant to time each window's `Update` alone, yet the timed part also empties the events list while the events window is shown. The figures therefore include work that the targets do not cover. The displayed day also moves forward without limit, so a long enough run leaves the range of days the program supports. Please make the reported times cover just `Update`, and keep the displayed days within the supported range however many iterations run. The year jumps must stay as they are. Expect somewhat lower figures than before, not comparable with older ones.

The loop in `UpdateEachDay` does four things per iteration: it calls `EventsClear`, stores `CurrentMoment`, computes the following day with `NextDay`, and calls `window->Update()`. All four run with the benchmark's timer on. The head comment, however, promises "Update alone" and lists targets for exactly that. Storing a double and adding a day cost next to nothing, so `EventsClear` is the part that matters.

`EventsClear` is not just a vector being emptied. The events model notifies its view after a clear, and the function comment says that the events list is shown during the measurement. The grid therefore probably does real work on every clear, and the amount depends on how many rows the previous `Update` posted. That cost belongs to the refresh pass, not to the window being measured. The rows that `Update` itself posts are a different matter: posting them is part of its job, so they stay in the timed part.

The second problem is the day itself. `NextDay` returns `day + 1`, or `day + 366` when `yearJumps` is set and the day is a multiple of 73, and no upper bound is applied anywhere. `foundation/state.h` declares `MaxFixedDay`, 1 January 12000, as the highest supported day. Because the loop writes `CurrentMoment` directly and calls the window's `Update`, any clamping done by a normal refresh is probably bypassed. What each window does beyond that day would have to be checked, but a benchmark should not depend on it.

In rata die numbering the start, 1 January 2024, is day 738886 and `MaxFixedDay` is 4382545. Without year jumps, 3643659 steps reach the limit. With year jumps, every 73 steps cover 438 days, an average of 6 days per step, so roughly 607 thousand steps are enough. A default run probably stays well below that, but a fast `Update` with a long minimum time can get there. Today day 4382545 is followed by 4382546, which is unsupported. With the bound in place it is followed by 738886 again. Below the limit nothing moves: with year jumps, day 738906 is a multiple of 73 and still leads to 739272, and day 738886 still leads to 738887.

For the timing I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The alternative is manual timing with `SetIterationTime`, but each benchmark registration would have to opt in with `UseManualTime`, and the library then appends a suffix to the reported names, which could upset anything that selects results by name. Pausing has a small cost of its own per iteration, part of which can leak into the result. Against targets of 0.3 ms and more that is acceptable, whereas it would not be for a function that takes nanoseconds.

For the days, starting over suits the benchmark better than stopping at the limit. If the day stayed at `MaxFixedDay`, every later iteration would show the same day and could be answered from caches, which defeats the purpose of showing a different day each time. Starting over needs the first day as well as the current one, so I keep both, together with the jump rule, in one small class instead of passing a third argument to `NextDay`. The loop then only asks for its next day.

The object has to be created after `app.Start()`, because both `GregorianToFixed` and `MaxFixedDay` follow the current day numbering, and the start may set that numbering. Its place just before the loop satisfies this. The comparison is strict, so `MaxFixedDay` itself is still shown. A year jump that would land beyond it also leads back to the first day.

There is little here for a unit test to pin down. A useful check is to run one benchmark with a fixed iteration count above 607 thousand and year jumps on, and to assert that `CurrentMoment` never exceeds `MaxFixedDay`. For the timing, a temporary delay next to `EventsClear` should leave the reported time practically unchanged, while the same delay inside an `Update` should show up in full.

@@ -1,5 +1,6 @@
 // The Julian, Persian, Hebrew, oriental, Symmetry and lunar windows' Update alone, a new day each
-// time (targets: under 0.3 ms, 0.5 ms, 1 ms, 1 ms, 0.5 ms and 2 ms).
+// time (targets: under 0.3 ms, 0.5 ms, 1 ms, 1 ms, 0.5 ms and 2 ms). Emptying the events list
+// before each Update is not part of the times.
 #include <benchmark/benchmark.h>
 
 #include "almanac/startup_state.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The next day, or a year ahead now and then when `yearJumps` is set (so that new years are
-// computed too).
-double NextDay(double day, bool yearJumps) {
-    return day + (yearJumps && static_cast<int64_t>(day) % 73 == 0 ? 366 : 1);
-}
+// The days a benchmark shows, from 1 January 2024 on: each time the next day, or a year ahead now
+// and then when `yearJumps` is set (so that new years are computed too). Past the highest supported
+// day they start over, so that a run of any length stays on days the program supports. Made after
+// the program's start, as the day numbers follow the numbering that is current then.
+class DaySequence {
+public:
+    explicit DaySequence(bool yearJumps) : yearJumps_(yearJumps) {}
+
+    // The day to show now; the sequence moves on to the one after it.
+    double Take() {
+        const double day = day_;
+        day_ += (yearJumps_ && static_cast<int64_t>(day) % 73 == 0 ? 366 : 1);
+        if (day_ > orv::MaxFixedDay) day_ = first_;
+        return day;
+    }
+
+private:
+    const bool yearJumps_;
+    const double first_ = orv::GregorianToFixed(2024, 1, 1);
+    double day_ = first_;
+};
 
 // Starts the program with the events list and the window of Window-menu item `item` shown, then
-// runs that window's Update once per iteration on the next day.
+// runs that window's Update once per iteration on the next day. The timer stands still while the
+// events list is emptied (the shown events window follows it) and the day is set.
 void UpdateEachDay(benchmark::State& state, const char* item, orv::RefreshedWindow* orv::WindowRegistry::*slot,
                    bool yearJumps = false) {
     orv::ScopedScriptedPlatform platform;
@@ -36,11 +54,12 @@
         state.SkipWithError("the window does not exist");
         return;
     }
-    double day = orv::GregorianToFixed(2024, 1, 1);
+    DaySequence days(yearJumps);
     for (auto _ : state) {
+        state.PauseTiming();
         orv::EventsClear();
-        orv::CurrentMoment = day;
-        day = NextDay(day, yearJumps);
+        orv::CurrentMoment = days.Take();
+        state.ResumeTiming();
         window->Update();
     }
     orv::ResetSharedState();
